When a row is squeezed in the smallest window, the rows-fit test says only which page it is on and how wide the row is. It doesn't say which translated text or button lacks room, so whoever shortens it has to rerun the program in that language. The failure should name the controls that are too narrow, with their texts and widths. If screenshots are switched on for the run, it should also keep a picture of the page and say where it is. When the window stays wide after the rows are removed, the failure should show what each page's list still asks for. What passes and what fails must not change.

The loop over the rows compares `row->width()` with `row->minimumSizeHint().width()` and collects one sentence per squeezed row. The sentence carries the page name and the two widths. That is enough to detect the fault but not to mend it, because a row holds several controls and the sentence names none of them. The language is known from the data row's tag, so what is missing is the control, its text and a look at the page.

The final comparison in the narrowing test has a similar gap. `QTRY_COMPARE` on `m_window->minimumWidth()` and `m_formMinimumWidth` prints two numbers when it fails. The loop before it has emptied every page, so any one of their lists may be what holds the window wide, and the two numbers do not tell which. A reader would have to add output by hand and run the test again.

For the squeezed rows I want a function that goes through the row's child widgets and lists those that got less width than they need. The obvious measure is `minimumSizeHint()` again, but it is wrong for single controls. A control with a fixed width below its hint would be listed every time, although its layout gives it exactly what was asked. `QWidgetItem` is the class through which a layout measures a widget, and its `minimumSize()` takes the size policy and any explicit minimum or maximum into account. A temporary one on the stack neither owns nor changes the widget, so it is a safe way to ask.

Hidden controls need care. `QWidgetItem` reports an empty size for a widget that is itself hidden, but a child of a hidden container can still carry an old width and would look squeezed. I therefore skip whatever fails `isVisibleTo(row)`, which covers both cases. The row itself is on the page that was just brought forward, so asking relative to the row is sufficient.

To show the text I read the `text` property. `QLabel` and the button classes both have it, so I need no cast for each kind of control. A widget without that property gives an empty string, and its class and object name still identify it. Translated texts can contain placeholders such as `%1`, so chained `arg()` calls could put a later value into the text itself. The overload of `arg()` that takes several strings replaces all places in one pass and avoids that.

Take a row on `videoTrimmerPage` that is 600 px wide with a hint of 640. Today the message is "videoTrimmerPage: 600 px wide, needs 640 px" and nothing more. Suppose the row holds a `QLabel` called `formatLabel` with the text "Ausgabeformat", which has 90 px where its layout needs 130. The same sentence then comes first, followed by an indented line reading `QLabel formatLabel "Ausgabeformat": 90 px of 130 px`. The reader knows at once which text to shorten. A row whose width equals its hint still adds nothing, because the comparison remains strictly less than.

A picture helps when the names alone do not explain the overlap. The test support already has `saveScreenshot`, which writes a file only when pictures are wanted and returns an empty path otherwise. I call it only for a page that has a squeezed row, so a passing run writes no pictures. The page has to be pictured inside the loop, while it is the current one and still has the width that was measured. The file name contains the language and the page name, so pictures from different languages do not overwrite each other. If the path comes back empty, the message simply leaves the picture out.

An alternative is to assert directly that no two controls in a row overlap. That would be a new requirement on the program, and some rows may stack widgets on purpose, so it could fail where nothing is wrong. I prefer to leave the condition alone and enrich only what is reported once it fails. The list of narrow controls is an explanation and not a second check. It may even be empty for a squeezed row, for instance when the row's own minimum is larger than its controls need, and the row still counts as squeezed.

For the narrowing test I report the width each page's list asks for, together with its number of rows. `ToolListWidget::minimumSizeHint()` is public, and the list bases it on the widest row it holds, so it is the value to look at. The row count separates two faults: a list that kept a row after `removeAll()`, and an empty list that did not measure itself again. A list that cannot be found is skipped in this report, since a diagnostic should not crash the test it explains.

`QTRY_COMPARE` takes no message, so the wait has to be written out with `QTest::qWaitFor` and followed by `QVERIFY2`. I pass 5000 ms, which is the default limit of `QTRY_COMPARE`, and I keep the equality, so the check is as strict as before. The message repeats both widths, because `QVERIFY2` does not print compared values by itself. Checking once after the last page instead would be shorter, but the existing comment says that the minimum may drop only after further events.

Suppose the form's minimum is 1280 px and the window stays at 1320. Today the failure gives just those two values. Afterwards it says "the window asks for 1320 px, its form for 1280 px" and then gives one line per page. A line such as "imageConverterPage: 1100 px, rows: 1" points at a list that was not emptied. If every line says "rows: 0", one unusually large width among them points at a list that kept its old measurement.

Nothing outside these tests has to change. `Screenshot.h` and `QWidgetItem` need their includes, and the comment with the 600 and 640 px example should mention the lines that can follow the sentence. The conditions themselves are what the tests pin down, and they stay. To see the new output, it is enough to compare one row's width with a number far above the window's for a moment and read the failure.

@@ -12,6 +12,7 @@
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/MediaFactory.h"
 #include "tests/support/RemoteConfigService.h"
+#include "tests/support/Screenshot.h"
 #include "tools/common/ToolListWidget.h"
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QWidgetItem>
 #include <QtTest>
 
 using testsupport::MediaFactory;
@@ -71,6 +73,27 @@
     return false;
 }
 
+// The controls of a row that got less width than a layout reserves for them, one line each.
+// QWidgetItem is what a layout measures a widget by, so a control with a fixed width below its
+// hint is not taken for a squeezed one.
+QStringList tightControls(const QWidget *row)
+{
+    QStringList tight;
+    const QList<QWidget *> controls = row->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const int needed = QWidgetItem(control).minimumSize().width();
+        if (!control->isVisibleTo(row) || control->width() >= needed)
+            continue;
+        // Labels and buttons have a "text" property; any other widget gives an empty text. All
+        // places are filled in one call, since a text may hold a "%1" of its own.
+        tight << QStringLiteral("%1 %2 \"%3\": %4 px of %5 px")
+                     .arg(QString::fromLatin1(control->metaObject()->className()),
+                         control->objectName(), control->property("text").toString(),
+                         QString::number(control->width()), QString::number(needed));
+    }
+    return tight;
+}
+
 } // namespace
 
 class tst_RowsFit : public QObject
@@ -101,6 +124,23 @@
         for (int i = 0; list && i < list->count(); ++i)
             rows << list->itemWidget(list->item(i));
         return rows;
+    }
+
+    // The width every page's list asks for and the rows it holds, one line per page: tells which
+    // of them keeps the window wide.
+    QStringList roomAsked() const
+    {
+        QStringList asked;
+        for (const Page &shown : kPages) {
+            const auto *list = page(shown)->findChild<ToolListWidget *>(QLatin1String(shown.list));
+            if (!list)
+                continue;
+            asked << QStringLiteral("%1: %2 px, rows: %3")
+                         .arg(QLatin1String(shown.name))
+                         .arg(list->minimumSizeHint().width())
+                         .arg(list->count());
+        }
+        return asked;
     }
 
     // A new text can make a row, then its list, then the window ask for a new layout, each through
@@ -186,17 +226,29 @@
             // other page could still have the widths of the previous language.
             QCOMPARE(
                 m_window->findChild<QStackedWidget *>("rightWd")->currentWidget(), page(shown));
+            bool pageFits = true;
             for (QWidget *row : rowsOf(shown)) {
-
+                if (row->width() >= row->minimumSizeHint().width())
+                    continue;
                 // Squeezed rows are collected, not failed on at once, so one run reports them for
                 // every page. A row 600 px wide with a hint of 640 gives "videoTrimmerPage: 600 px
-                // wide, needs 640 px".
-                if (row->width() < row->minimumSizeHint().width())
-                    squeezed << QStringLiteral("%1: %2 px wide, needs %3 px")
-                                    .arg(QLatin1String(shown.name))
-                                    .arg(row->width())
-                                    .arg(row->minimumSizeHint().width());
+                // wide, needs 640 px", followed by the controls in it that lack room.
+                pageFits = false;
+                squeezed << QStringLiteral("%1: %2 px wide, needs %3 px")
+                                .arg(QLatin1String(shown.name))
+                                .arg(row->width())
+                                .arg(row->minimumSizeHint().width());
+                for (const QString &control : tightControls(row))
+                    squeezed << QStringLiteral("    %1").arg(control);
             }
+            if (pageFits)
+                continue;
+            // Taken while the page is still shown at the measured width; the path is empty when
+            // pictures are not wanted.
+            const QString picture = testsupport::saveScreenshot(page(shown),
+                QStringLiteral("squeezed-%1-%2").arg(language).arg(QLatin1String(shown.name)));
+            if (!picture.isEmpty())
+                squeezed << QStringLiteral("    picture: %1").arg(picture);
         }
         QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join('\n')));
     }
@@ -229,8 +281,15 @@
             page(shown)->findChild<ToolListWidget *>(QLatin1String(shown.list))->removeAll();
             settle();
         }
-        // The minimum may drop only after further events, so it is polled.
-        QTRY_COMPARE(m_window->minimumWidth(), m_formMinimumWidth);
+        // The minimum may drop only after further events, so it is polled, as long as
+        // QTRY_COMPARE would; that macro could not name the lists in its failure.
+        const bool narrowed = QTest::qWaitFor(
+            [this] { return m_window->minimumWidth() == m_formMinimumWidth; }, 5000);
+        QVERIFY2(narrowed,
+            qPrintable(QStringLiteral("the window asks for %1 px, its form for %2 px\n%3")
+                           .arg(m_window->minimumWidth())
+                           .arg(m_formMinimumWidth)
+                           .arg(roomAsked().join('\n'))));
     }
 };
 
